The BuildSweepReference tests leave parts of its contract unpinned. No row in the read-limit test has the sweep length as the smallest limit, and none separates the 65536-sample cap from the transform size. A reference that stops reading early also passes, because that test only looks for finite values. Please check both sides of each read limit, the tilt bin by bin, including at the smallest transform size, and that the rate and an overlong sweep length do not change the result. Also cover refusal of a too-short transform, a negative sweep length and a negative rate.

The read-limit test fills everything after `readable` with NaN, builds the reference and asserts that each value is finite. That catches a read past the limit, since NaN spreads through the transform. Its strength depends on the rows, though, because a limit is only tested when it is the smallest one. The three present rows leave two of the four limits without such a case.

The first gap is the sweep length. The rows pair table size and sweep length as 4096 and 8192, 131072 and 131072, and 32768 and 32768, with `readable` at 4096, 65536 and 8192. The sweep length is larger than `readable` in all three, so a BuildSweepReference that ignored `sweepLength` when choosing how many samples to read would still pass. I need a table longer than its sweep: 8192 samples with a sweep length of 4096 and a transform of 65536. There only the sweep length can stop the read at 4096.

The second gap is the fixed cap. The row called "sweep longer than 65536" uses a transform of 65536 points, so the transform size alone already limits the read to 65536 samples. If the cap disappeared, that row would not notice. With table, sweep and transform all at 131072, the cap is the one limit that gives 65536. I keep the existing row, because it still covers a long sweep with a transform of the same size as the cap. A transform of 131072 points should be no problem, since the generator already makes a sweep of that length through an inverse transform of the same size.

The third weakness is one of direction. The finiteness check says nothing about samples that are skipped. For the row with a readable count of 8192, an implementation that read 4096 samples would give finite values and pass. A table that is zero up to `readable`, except for a 1.0 at index `readable - 1`, with NaN after it, closes this. Reading too little finds silence, for which the contract in SweepReference.h promises false, and reading too much meets a NaN. One table therefore tests the limit from both sides, and the sweep-based check stays beside it.

That table also has a reference I can write down in full. A single non-zero sample has the same magnitude in each bin, wherever the sample sits, so what remains is the tilt. The header defines that tilt as the square root of the bin frequency, followed by division by the mean over bins N/64 up to N/8 - 1. Constant factors cancel, so the expected value is `sqrt(i)` divided by the mean of `sqrt(i)` over that range, with zero at DC and from N/2 on. `ImpulseReference` computes exactly this and takes its mean from the existing `MeanOver`.

At 64 points the numbers are small enough to check by hand. The mean runs over bins 1 to 7, where the square roots add up to about 13.478, so the mean is about 1.925. Bin 1 should then be about 0.519, bin 4 about 1.039 and bin 31 about 2.892. The present tests work with generated sweeps, as the opening comment says, and check level and flatness, so no individual bin between DC and N/2 has a known target. With the new test each bin has one, and a wrong exponent or a normalisation range shifted by one bin shows up immediately.

I run this tilt test at 64, 8192, 65536 and 131072 points. Size 64 matters most, because it is the smallest transform the contract accepts and its normalisation range starts at bin 1, right beside the zero DC bin. The impulse sits at index 5 with a value of 0.25, so neither its position nor its level is special. On the refusal side, a row with 32 points is a power of two that lies just below the minimum. The present row with 60000 points cannot show that a minimum exists, since it fails for a different reason.

The same contract says that bin i stands for the frequency i R / L. The rate and the sweep length therefore scale each bin's frequency by the same factor, and normalisation removes it. I test this with one 4096-sample sweep table: rates of 44100 and 192000, and then a sweep length of 16384, must give the reference obtained at `kRate` with length 4096. The longer sweep length reads no additional samples because the table ends at 4096. A sweep length below 4096 would not belong here, since it would cut the input and rightly change the shape.

For the refusal rows, "no sweep" and "no rate" pass zero, which a simple comparison with zero would also catch. The contract asks for positive values, so I include -4096 and `-kRate`. The existing loop already asserts that BuildSweepReference returns false and that the array filled with 7.0 is unchanged, so these rows need no further code.

Comparing bins needs a tolerance. The transform sums and the square roots round differently from my closed form, and 44100 is no power-of-two multiple of 48000, so exact equality would be too strict. The impulse values stay below 3, so an absolute tolerance of 1e-9 leaves ample room for rounding in double arithmetic and still exposes any real error in shape. `ASSERT_NEAR` also fails on NaN, because a NaN difference is not within the tolerance, so the impulse check needs no separate finiteness test.

I considered comparing each NaN-padded sweep with the same sweep padded with zeros. That would also show missing samples, but the generator fades its sweeps to silence at the end, so in some rows the last readable samples are zero and skipping them would change nothing. It would also compare the function only with itself. The impulse puts all its weight on the boundary sample and has an independent expected value.

The comparison sits in `ExpectSameReference`, since three tests use it, and `SCOPED_TRACE` in the callers names the row or transform size beside the failing bin. The opening comment says that each test synthesises its table with the sweep generator, which stops being true, so it has to describe the single-sample tables as well. No production code is involved, and the present assertions all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildSweepReference, which turns a sweep table into a per-bin reference of fftSize
- * entries and returns whether it built one. Each test synthesises a table with the log sweep
- * generator and then checks the reference's level and flatness. It also checks that the reference
- * reads no further than the table, the sweep length and the transform allow, and how it answers a
- * silent table or bad arguments.
+ * entries and returns whether it built one. Tables from the log sweep generator check the
+ * reference's level and flatness, and tables with a single non-zero sample check its tilt bin by
+ * bin. It also checks that the rate and an overlong sweep length leave the reference alone, that
+ * it reads just the samples that the table, the sweep length, the transform and the cap of 65536
+ * allow, and how it answers a silent table or bad arguments.
  */
 #include "engine/impedance/LogSweep.h"
 #include "engine/impedance/SweepReference.h"
@@ -34,6 +35,23 @@
 // Takes the mean over [first, end), so end must exceed first.
 double MeanOver(const std::vector<double>& x, int first, int end) {
     return std::accumulate(x.begin() + first, x.begin() + end, 0.0) / (end - first);
+}
+
+// Gives the reference expected of a table with one non-zero sample. The magnitude spectrum of such
+// a table is the same in every bin, so only the tilt remains: sqrt(bin) over its own mean across
+// bins fftSize / 64 up to fftSize / 8, and zero at DC and from fftSize / 2 on.
+std::vector<double> ImpulseReference(int fftSize) {
+    std::vector<double> expected(fftSize, 0.0);
+    for (int i = 1; i < fftSize / 2; ++i) expected[i] = std::sqrt(i);
+    const double mean = MeanOver(expected, fftSize / 64, fftSize / 8);
+    for (double& v : expected) v /= mean;
+    return expected;
+}
+
+// Compares bin by bin and stops at the first that differs; a NaN counts as a difference.
+void ExpectSameReference(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-9) << "bin " << i;
 }
 
 TEST(SweepReference, NormalisedToMeanOneWhateverTheSweepLevel) {
@@ -72,6 +90,44 @@
     }
 }
 
+// A single non-zero sample has a flat spectrum, so the tilt and the normalisation alone decide
+// every bin. 64 points is the smallest transform allowed.
+TEST(SweepReference, TiltsAFlatSpectrumByTheSquareRootOfTheBin) {
+    std::vector<double> impulse(64, 0.0);
+    impulse[5] = 0.25;
+    for (const int fftSize : {64, 8192, 65536, 131072}) {
+        SCOPED_TRACE(fftSize);
+        std::vector<double> reference(fftSize);
+        ASSERT_TRUE(BuildSweepReference(impulse, 64, kRate, fftSize, reference));
+        ExpectSameReference(reference, ImpulseReference(fftSize));
+    }
+}
+
+// The rate and the sweep length scale the frequency of every bin by the same
+// factor, which the normalisation divides out.
+TEST(SweepReference, SameWhateverTheRateAndTheLengthBeyondTheTable) {
+    const std::vector<double> table = SweepTable(4096, true);
+    std::vector<double> expected(65536);
+    ASSERT_TRUE(BuildSweepReference(table, 4096, kRate, 65536, expected));
+
+    struct Row {
+        const char* what;
+        int sweepLength;
+        double rate;
+    };
+    const Row rows[] = {
+        {"lower rate", 4096, 44100},
+        {"higher rate", 4096, 192000},
+        {"sweep length beyond the table", 16384, kRate},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<double> reference(65536);
+        ASSERT_TRUE(BuildSweepReference(table, row.sweepLength, row.rate, 65536, reference));
+        ExpectSameReference(reference, expected);
+    }
+}
+
 // The samples it may read come from a table whose every later sample is NaN:
 // a read past them would poison the reference.
 TEST(SweepReference, ReadsNoMoreThanTheTableTheSweepAndTheTransformHold) {
@@ -83,7 +139,9 @@
     // size and 65536, so those are the limits the reference must keep within.
     const Row rows[] = {
         {"table shorter than the sweep", 4096, 8192, 65536, 4096},
+        {"sweep shorter than the table", 8192, 4096, 65536, 4096},
         {"sweep longer than 65536", 131072, 131072, 65536, 65536},
+        {"sweep and transform longer than 65536", 131072, 131072, 131072, 65536},
         {"transform shorter than the sweep", 32768, 32768, 8192, 8192},
     };
     for (const Row& row : rows) {
@@ -92,6 +150,15 @@
         std::vector<double> reference(row.fftSize);
         ASSERT_TRUE(BuildSweepReference(table, row.sweepLength, kRate, row.fftSize, reference)) << row.what;
         for (double v : reference) ASSERT_TRUE(std::isfinite(v)) << row.what;
+
+        // Here the last readable sample is the only one that is not zero: stopping short of it
+        // finds a silent table, and reading past it meets a NaN.
+        SCOPED_TRACE(row.what);
+        std::vector<double> impulse(row.tableSize, kNaN);
+        std::fill(impulse.begin(), impulse.begin() + row.readable, 0.0);
+        impulse[row.readable - 1] = 1.0;
+        ASSERT_TRUE(BuildSweepReference(impulse, row.sweepLength, kRate, row.fftSize, reference));
+        ExpectSameReference(reference, ImpulseReference(row.fftSize));
     }
 }
 
@@ -114,6 +181,9 @@
         {"reference shorter than the transform", 4096, 65536, kRate, 32768},
         {"no sweep", 0, 65536, kRate, 65536},
         {"no rate", 4096, 65536, 0, 65536},
+        {"transform shorter than 64 points", 4096, 32, kRate, 65536},
+        {"negative sweep length", -4096, 65536, kRate, 65536},
+        {"negative rate", 4096, 65536, -kRate, 65536},
     };
     for (const Row& row : rows) {
         std::vector<double> untouched(row.referenceSize, 7.0);
